The status test for caches gives `real` a sentinel value of -7 and checks it afterwards, but no case hands `real` to a call, so the check cannot fail. The real-number functions are missing from the table, although they promise the same statuses as their whole-number counterparts. Please cover single real numbers and lists of them: NIL arguments, missing sections and entries, refused writes and what those leave behind, and NIL values in the either-way calls. Lists should also be tested for too little room, an exact fit, empty values and a round trip. Existing checks stay.

`NilAndMissing` sets three outputs to sentinel values: `size` to 9, `number` and `real` to -7. It collects statuses in the `cases` array and then checks that the three outputs are unchanged. That works for `number` and `size`, because the long and string cases pass their addresses. No case passes `&real`, so `EXPECT_EQ(real, -7)` compares a variable with its own initial value. It looks like coverage of real numbers, but it tests nothing.

The gap matters because the cache has a complete set of calls for real numbers: `mini_read_double`, `mini_read_doubles`, `mini_write_double`, `mini_write_doubles` and the two `mini_rw_` forms. `kv/mini.h` describes each largely by reference to its whole-number counterpart or to `mini_write_string`. A promise made by reference is easy to break in only one of the two variants, for instance through a missing argument check or an output that is cleared too early.

Suppose `mini_read_double` stored 0 in its output before it looked for the section. Under the present lines `real` stays at -7, since nobody calls that function, and the test passes. Under the new lines the case "double section" asks for the section t, and the same mistake leaves `real` at 0, so `EXPECT_EQ(real, -7)` fails. If the status were wrong as well, the case would report that under its own name.

The table is the right place for these refusals. It already pairs a description with a status and an expected value, and the sentinel checks follow it. A separate test would have to repeat the sentinels and the loop. Removing `real` would be the cheapest way to get rid of the idle check, but it would drop the only trace of the intent to cover this type. I therefore keep the variable and let the calls use it.

The read cases need some care with argument order. A comment already states that a missing buffer or size is checked before the cache. For the new NIL value, items and count cases I pass a valid cache, so that `INI_NO_ROOM` follows from the one missing argument alone. The NIL cache cases pass valid outputs and expect `INI_FAILED`. The list reads that name " k" or t pass `&size`, which is 9, although `real` is a single item. That is safe because a missing entry or section supplies no numbers to store, and it lets the check of `size` cover an unchanged count too.

Refused writes also have to be judged by what they leave in the cache. The existing cases distinguish a null entry, which creates no section, from a blank one, which is refused but leaves an empty section. `mini_write_double` is documented to behave as `mini_write_string`, so n5 with a null entry must give "<1>" from `keys`, and n6 with a blank entry must give an empty list of keys. The NIL items for n7 must change nothing, so that section must be missing as well. Fresh section names keep these results independent of n1 to n4.

The `mini_rw_` calls deserve their own cases, since in the writing direction they have to read through the pointer they are given. A NIL value has to be refused before that happens, in both directions, so I test `mini_rw_double` with 1 and with 0. For lists I use NIL items when writing and a NIL count when reading. One more case writes through a NIL cache with a valid value and expects `INI_FAILED`. A short comment above the table states the rule for missing values.

Refusals alone do not show that the list calls do their work, and a list with too little room is a mixed case: the status is `INI_NO_ROOM`, yet the items that fit are delivered. That contradicts the table's rule that no output changes, so it belongs in a separate test, `RealLists`. With `k=1,2.5,4` and a count of 2, the four items that start at -7 must become 1, 2.5, -7, -7, and the count must stay 2. With a count of 3 the status is `INI_OK`, the items are 1, 2.5, 4, -7 and the count is 3. Comparing the whole vector also catches a write behind the given room.

Two further boundaries concern empty lists. Reading the empty value of `m` must succeed and set the count from 4 to 0. Writing NIL items with a count of 0 must succeed and leave an empty value, whereas NIL items with a count of 1 are refused in the table. Together these two writes show that NIL is judged together with the count.

The round trip goes through `mini_rw_doubles` and writes 0.5 and -2 to a new entry. I read the numbers back instead of comparing the stored text, because the test is about values and statuses and not about number formatting. Both numbers are exact in binary and fit easily into the six significant digits that a write keeps, so plain equality is sound. Reading with a count of 4 must report 2 and leave the last two items, 4 and -7, alone. Only tests change, and every expectation follows from what the header promises, so no caller of the cache functions is affected.

@@ -14,7 +14,8 @@
     use_file("[s]\nk=1\n");
     const Cache cache;
     char buffer[10];
-    // The outputs start at sentinel values, and none of these calls may change them.
+    // The outputs start at sentinel values, and none of these calls may change them. The calls for
+    // lists take size as their count, and those for real numbers take real as their items.
     int32_t size = 9, number = -7;
     double real = -7;
     struct Case {
@@ -24,7 +25,8 @@
     };
     // A missing buffer or size is checked before the cache: a null cache with a null buffer gives
     // INI_NO_ROOM. For writes the cache comes first. Section and entry names are compared as
-    // given, so " k" and " s" are not found.
+    // given, so " k" and " s" are not found. The mini_rw_ calls refuse a missing value, items or
+    // count in both directions.
     const Case cases[] = {
         {"read NIL cache", mini_read_string(nullptr, "s", "k", buffer, &size), INI_FAILED},
         {"read NIL buffer", mini_read_string(nullptr, "s", "k", nullptr, &size), INI_NO_ROOM},
@@ -35,11 +37,31 @@
         {"long section", mini_read_long(cache, "t", "k", &number), INI_NO_SECTION},
         {"longs NIL items", mini_read_longs(cache, "s", "k", nullptr, &size), INI_NO_ROOM},
         {"longs NIL count", mini_read_longs(cache, "s", "k", &number, nullptr), INI_NO_ROOM},
+        {"double NIL cache", mini_read_double(nullptr, "s", "k", &real), INI_FAILED},
+        {"double NIL value", mini_read_double(cache, "s", "k", nullptr), INI_NO_ROOM},
+        {"double NIL entry", mini_read_double(cache, "s", nullptr, &real), INI_NO_ENTRY},
+        {"double entry", mini_read_double(cache, "s", " k", &real), INI_NO_ENTRY},
+        {"double section", mini_read_double(cache, "t", "k", &real), INI_NO_SECTION},
+        {"doubles NIL cache", mini_read_doubles(nullptr, "s", "k", &real, &size), INI_FAILED},
+        {"doubles NIL items", mini_read_doubles(cache, "s", "k", nullptr, &size), INI_NO_ROOM},
+        {"doubles NIL count", mini_read_doubles(cache, "s", "k", &real, nullptr), INI_NO_ROOM},
+        {"doubles entry", mini_read_doubles(cache, "s", " k", &real, &size), INI_NO_ENTRY},
+        {"doubles section", mini_read_doubles(cache, "t", "k", &real, &size), INI_NO_SECTION},
         {"write NIL cache", mini_write_string(nullptr, "s", nullptr, nullptr), INI_FAILED},
         {"write NIL entry", mini_write_string(cache, "n1", nullptr, "v"), INI_NO_ENTRY},
         {"write NIL value", mini_write_string(cache, "n2", "k", nullptr), INI_NO_ROOM},
         {"write blank entry", mini_write_string(cache, "n3", "  ", "v"), INI_NO_ENTRY},
         {"write NIL items", mini_write_longs(cache, "n4", "k", nullptr, 1), INI_NO_ROOM},
+        {"write double NIL cache", mini_write_double(nullptr, "s", "k", 1.5), INI_FAILED},
+        {"write double NIL entry", mini_write_double(cache, "n5", nullptr, 1.5), INI_NO_ENTRY},
+        {"write double blank entry", mini_write_double(cache, "n6", "  ", 1.5), INI_NO_ENTRY},
+        {"write doubles NIL cache", mini_write_doubles(nullptr, "s", "k", &real, 1), INI_FAILED},
+        {"write doubles NIL items", mini_write_doubles(cache, "n7", "k", nullptr, 1), INI_NO_ROOM},
+        {"rw double NIL cache", mini_rw_double(1, nullptr, "s", "k", &real), INI_FAILED},
+        {"rw double write NIL", mini_rw_double(1, cache, "s", "k", nullptr), INI_NO_ROOM},
+        {"rw double read NIL", mini_rw_double(0, cache, "s", "k", nullptr), INI_NO_ROOM},
+        {"rw doubles NIL items", mini_rw_doubles(1, cache, "s", "k", nullptr, &size), INI_NO_ROOM},
+        {"rw doubles NIL count", mini_rw_doubles(0, cache, "s", "k", &real, nullptr), INI_NO_ROOM},
         {"unload all NIL", mini_unload_all_sections(nullptr), INI_FAILED},
         {"unload NIL cache", mini_unload_one_section(nullptr, "s"), INI_FAILED},
         {"unload as given", mini_unload_one_section(cache, " s"), INI_NO_SECTION},
@@ -51,6 +73,10 @@
     EXPECT_EQ(size, 9);
     EXPECT_EQ(number, -7);
     EXPECT_EQ(real, -7);
+    // Of the refused writes of real numbers, only the one with a blank entry name leaves a section.
+    EXPECT_EQ(keys(cache, "n5"), "<1>");
+    EXPECT_EQ(keys(cache, "n6"), "");
+    EXPECT_EQ(keys(cache, "n7"), "<1>");
     // A write with a null entry, a null value or null items does not create its section.
     EXPECT_EQ(keys(cache, "n1"), "<1>");
     EXPECT_EQ(keys(cache, "n2"), "<1>");
@@ -60,6 +86,35 @@
     // Closing through a pointer to a null cache returns 0, as mini_close(nullptr) does.
     MINI *closed = nullptr;
     EXPECT_EQ(mini_close(&closed), 0);
+}
+
+TEST(MiniStatus, RealLists) {
+    use_file("[s]\nk=1,2.5,4\nm=\n");
+    const Cache cache;
+    std::vector<double> items(4, -7);
+    // Room for two of the three numbers: those two are given, and the count stays.
+    int32_t count = 2;
+    EXPECT_EQ(mini_read_doubles(cache, "s", "k", items.data(), &count), INI_NO_ROOM);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items, (std::vector<double>{1, 2.5, -7, -7}));
+    count = 3;
+    EXPECT_EQ(mini_read_doubles(cache, "s", "k", items.data(), &count), INI_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(items, (std::vector<double>{1, 2.5, 4, -7}));
+    // What is written comes back, and the items behind it stay.
+    double written[] = {0.5, -2};
+    count = 2;
+    EXPECT_EQ(mini_rw_doubles(1, cache, "s", "n", written, &count), INI_OK);
+    count = 4;
+    EXPECT_EQ(mini_rw_doubles(0, cache, "s", "n", items.data(), &count), INI_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items, (std::vector<double>{0.5, -2, 4, -7}));
+    // An empty value is an empty list, and writing an empty list needs no items.
+    count = 4;
+    EXPECT_EQ(mini_read_doubles(cache, "s", "m", items.data(), &count), INI_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mini_write_doubles(cache, "s", "k", nullptr, 0), INI_OK);
+    EXPECT_EQ(value(cache, "s", "k"), "");
 }
 
 TEST(MiniGet, NeverNil) {
